The import table tests check that an import path longer than its buffer comes back cut, but they do not really check that it is terminated: the buffers start out as zeros, so a terminator the host forgot to write would go unnoticed. An over-long folder and an over-long suffix are not covered, although the plug-in contract promises the same cut for them. Please make the import source tests fail when a terminator is missing, without reading past a buffer, and cover a folder and a suffix that do not fit. The program itself should not change.

GetImportSource fills three buffers of PathBufferSize code units that belong to the plug-in. The contract says that the host cuts a longer answer to fit and always terminates it. A real plug-in hands over whatever memory it has, so the terminator matters as much as the text. The fixture, however, declares its buffers with empty braces, so every unit is zero before the first call.

That initialisation hides the failure that the long path test is named after. Take its path, a slash, 4096 letters and ".bak", and a host that copies the first 4095 characters but forgets the terminator. The last unit of path_ is still the zero from the declaration, QString::fromUtf16 stops there, and the comparison with path.left(4095) passes. The loop over the ordinary cases has a related weakness, because the buffers keep what the previous case left. The suffix "bak" follows "zip", which has the same length, so a terminator written for "zip" would also end "bak".

I therefore fill all three buffers with a visible character immediately before the call, so that a zero found afterwards can only come from the entry. With the same faulty host, the last unit of path_ now holds '#', no terminator is found, and the test fails. A correct host gives the same 4095 characters as before. In the loop, an unterminated "bak" would be followed by '#' characters instead of an old zero.

Filling alone is not enough, because fromUtf16 without a length keeps reading until it meets a zero. On a full buffer without a terminator it would run into the next member or beyond the fixture. The reading helper therefore searches for the terminator inside the array, records a failure when there is none, and passes the length explicitly. I test that condition with EXPECT_TRUE rather than comparing the two pointers with EXPECT_NE, because some GoogleTest versions print a char16_t pointer as a string, and the failure message would then do the very read I want to avoid.

I considered making the fixture's initial value non-zero and leaving the calls alone. That would serve the first call in a test but not the later iterations of the loop, nor a test that asks twice. Putting the fill and the call in one helper covers these cases and keeps the expected return value of 1 at each place where it is checked. The helpers stay next to the buffers, since they concern nothing else.

The long path test has a short folder, "/", and a short suffix, "bak", so only path_ is ever cut there. I add a folder made of a slash, 4096 letters and a closing slash, which is 4098 characters long. Its first 4095 characters are the slash and 4094 letters. The path with "phone.bak" behind it is cut to the same text, because the cut falls before the closing slash, while the suffix must still be "bak". For the suffix I use "/data/phone." followed by 4096 letters: the folder stays "/data/" and the suffix keeps 4095 letters. I also check the folder in the existing long path test, since a cut path should not disturb it.

These expectations rest on the contract's promise for each folder, path and suffix, and on the splitting that the present cases already establish. The entry probably derives the folder from the path text alone, so a folder name longer than a file system accepts should not matter; the existing test already uses a file name of that kind. I leave out a cut that falls inside a surrogate pair, because the contract's promise about cutting an answer to fit does not settle which character is then dropped.

What the tests should pin down is that each buffer holds the longest beginning that fits, followed by a terminator the host wrote itself. The present expectations all remain, with the same texts and the same return value. Apart from two standard headers for the search and the fill, nothing else has to follow, and the plug-in interface is untouched.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +42,23 @@
     char16_t folder_[PluginManager::PathBufferSize] {};
     char16_t path_[PluginManager::PathBufferSize] {};
     char16_t suffix_[PluginManager::PathBufferSize] {};
+
+    // Asks for the import source with no zero left in the buffers, so that a terminator found
+    // afterwards was written by the entry.
+    int32_t FetchSource()
+    {
+        for (auto* buffer : { &folder_, &path_, &suffix_ })
+            std::fill(std::begin(*buffer), std::end(*buffer), u'#');
+        return table_->GetImportSource(folder_, path_, suffix_);
+    }
+    // The text of one buffer. A missing terminator fails the test and is not searched for beyond
+    // the buffer.
+    static QString Text(const char16_t (&buffer)[PluginManager::PathBufferSize])
+    {
+        const char16_t* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        EXPECT_TRUE(end != std::end(buffer)) << "no terminator";
+        return QString::fromUtf16(buffer, static_cast<int>(end - buffer));
+    }
 };
 
 } // namespace
@@ -93,10 +112,10 @@
              Case { "/backup.zip", "/", "zip" }, Case { "relative/phone.bak", current + "/relative/", "bak" } }) {
         Acquisition::ImportHandler::SetImportPath(item.path);
         // Here 1 means success and 0 failure, the reverse of OnCreateRootNode and OnGetRootNode.
-        EXPECT_EQ(table_->GetImportSource(folder_, path_, suffix_), 1);
-        EXPECT_EQ(QString::fromUtf16(folder_), item.folder) << item.path.toStdString();
-        EXPECT_EQ(QString::fromUtf16(path_), item.path) << item.path.toStdString();
-        EXPECT_EQ(QString::fromUtf16(suffix_), item.suffix) << item.path.toStdString();
+        EXPECT_EQ(FetchSource(), 1);
+        EXPECT_EQ(Text(folder_), item.folder) << item.path.toStdString();
+        EXPECT_EQ(Text(path_), item.path) << item.path.toStdString();
+        EXPECT_EQ(Text(suffix_), item.suffix) << item.path.toStdString();
     }
 }
 
@@ -107,9 +126,27 @@
     // suffix is still "bak", so it is taken from the full path and not from the cut one.
     const QString path = "/" + QString(PluginManager::PathBufferSize, QLatin1Char('d')) + ".bak";
     Acquisition::ImportHandler::SetImportPath(path);
-    EXPECT_EQ(table_->GetImportSource(folder_, path_, suffix_), 1);
-    EXPECT_EQ(QString::fromUtf16(path_), path.left(PluginManager::PathBufferSize - 1));
-    EXPECT_EQ(QString::fromUtf16(suffix_), "bak");
+    EXPECT_EQ(FetchSource(), 1);
+    EXPECT_EQ(Text(folder_), "/");
+    EXPECT_EQ(Text(path_), path.left(PluginManager::PathBufferSize - 1));
+    EXPECT_EQ(Text(suffix_), "bak");
+}
+
+TEST_F(ImportTableTest, ALongFolderAndALongSuffixAreCutToTheirBuffersAndTerminated)
+{
+    const QString letters(PluginManager::PathBufferSize, QLatin1Char('d'));
+    // The folder alone is longer than its buffer, so folder and path are cut to the same text.
+    const QString folder = "/" + letters + "/";
+    Acquisition::ImportHandler::SetImportPath(folder + "phone.bak");
+    EXPECT_EQ(FetchSource(), 1);
+    EXPECT_EQ(Text(folder_), folder.left(PluginManager::PathBufferSize - 1));
+    EXPECT_EQ(Text(path_), folder.left(PluginManager::PathBufferSize - 1));
+    EXPECT_EQ(Text(suffix_), "bak");
+    // The suffix fills its buffer without a place for the terminator, so it loses one letter.
+    Acquisition::ImportHandler::SetImportPath("/data/phone." + letters);
+    EXPECT_EQ(FetchSource(), 1);
+    EXPECT_EQ(Text(folder_), "/data/");
+    EXPECT_EQ(Text(suffix_), letters.left(PluginManager::PathBufferSize - 1));
 }
 
 TEST_F(ImportTableTest, AnEmptyCaseIsReportedAndAFailureOnlyLogged)
